Finding changes only works when the tile size divides the screen exactly. With any other tile size, a change in the leftover strip at the right edge or bottom of the screen is never listed, so the window keeps stale pixels there. The listed areas should reach the screen's edges whatever tile size we tune to, and today's tile size must give the same rectangles as now.

compareBand looks at `tileColumns` tiles of exactly `tileWidth` bytes in each row, and at `tileHeight` rows in each band. The header derives `tileColumns` and `tileRows` by integer division of the screen size, so both round down. The tiles therefore cover the whole screen only when `tileWidth` divides `screenWidth` and `tileHeight` divides `screenHeight`. The current 16 x 8 tiles on a 640 x 480 screen satisfy that, so nothing is lost today, but the code neither checks nor states the assumption. The only assertion here is that the columns fit the 64-bit mask. The tile size is clearly a tuning value, since the header weighs 16 x 8 against 32 x 16, so a wrong result after changing it is a real trap.

Take a `tileWidth` of 12. That gives 53 columns, which passes the assertion but covers only 636 pixels. If the pixel at x = 638 differs, the whole-row `memcmp` sees the difference, yet all 53 tile comparisons come out equal. The mask stays 0 and no rectangle is listed. A `tileHeight` of 7 does the same vertically: 68 bands cover 476 rows, and rows 476 to 479 are never compared.

I let the last column and the last band take in the remainder. Two small helpers, `columnEdge` and `bandEdge`, return where a column or band begins, and return the screen's own edge for the index just past the last one. A tile's extent is then the distance between two neighbouring edges, and the comparison and the rectangles both use the same edges. With the 12-pixel width, column 52 starts at 624 and ends at 640, so the change at x = 638 sets its bit and gives a rectangle 16 wide. With the 7-row height, band 67 starts at 469 and is 11 rows high.

A static assertion on divisibility would be shorter, but it would forbid tile sizes that can work perfectly well. Rounding the counts up would add a partial tile, but those counts belong to the header and also size the `changed` array. Widening the last tile leaves the counts alone, so the number of runs per band has the same bound and the mask needs no extra bit. The price is that the tile `memcmp` takes a computed width instead of a constant. Only rows that already differ get that far, but the present benchmark should still be run to check the cost.

With 16 x 8 tiles, every edge is the same multiple as before. Column 39 runs from 624 to 640, and a run over columns 1 and 2 is still x = 16 with width 32. The copying step takes the listed areas, so it should follow the larger ones, provided it uses each rectangle's own width and height. The tile size is a compile-time constant, so a test can pin only the current one: a change at (639, 479) should list exactly {624, 472, 16, 8}, and a fully changed screen should give rectangles 640 wide that end at row 480.

@@ -11,20 +11,33 @@
 namespace wormfall {
 namespace {
 
+// Left edge of a tile column; for tileColumns, the right edge of the screen. Where tileWidth does
+// not divide screenWidth, the last column is wider and takes in the rest.
+constexpr int columnEdge(int column) {
+    return column < tileColumns ? column * tileWidth : screenWidth;
+}
+
+// Top edge of a band; for tileRows, the bottom edge of the screen. The last band takes in the rest
+// in the same way.
+constexpr int bandEdge(int band) {
+    return band < tileRows ? band * tileHeight : screenHeight;
+}
+
 // One bit per tile column of a band, set where a tile differs from the shown copy.
 std::uint64_t compareBand(const std::uint8_t* shown, const std::uint8_t* pixels, int band) {
     // The mask has 64 bits, one per column.
     static_assert(tileColumns <= 64);
     std::uint64_t changed = 0;
-    const std::size_t first = static_cast<std::size_t>(band * tileHeight * screenWidth);
-    for (int row = 0; row < tileHeight; ++row) {
-        const std::size_t start = first + static_cast<std::size_t>(row * screenWidth);
+    for (int y = bandEdge(band); y < bandEdge(band + 1); ++y) {
+        const std::size_t start = static_cast<std::size_t>(y * screenWidth);
         // Most rows of a frame are unchanged: one comparison of the whole row settles those.
         if (std::memcmp(shown + start, pixels + start, screenWidth) == 0) continue;
         for (int column = 0; column < tileColumns; ++column) {
-            const std::size_t at = start + static_cast<std::size_t>(column * tileWidth);
+            const int left = columnEdge(column);
+            const std::size_t at = start + static_cast<std::size_t>(left);
+            const std::size_t width = static_cast<std::size_t>(columnEdge(column + 1) - left);
             // Bits are only ever set, so one differing row marks the tile for the whole band.
-            if (std::memcmp(shown + at, pixels + at, tileWidth) != 0)
+            if (std::memcmp(shown + at, pixels + at, width) != 0)
                 changed |= std::uint64_t{1} << column;
         }
     }
@@ -49,8 +62,11 @@
             const int start = column;
             while (column < tileColumns && (changed >> column & 1))
                 ++column;
+            // column is now one past the run, so its edge is the run's right side.
+            const int left = columnEdge(start);
+            const int top = bandEdge(band);
             shown.changed[static_cast<std::size_t>(count++)] = {
-                start * tileWidth, band * tileHeight, (column - start) * tileWidth, tileHeight};
+                left, top, columnEdge(column) - left, bandEdge(band + 1) - top};
         }
     }
     // Entries past this count may be left from an earlier call.
